The tests for putting a window back on the screen try only a window far past the right edge. The other edges, the exact limits at which a window is moved, and a window larger than the screen go unchecked. The headless dialog tests have similar gaps. With no answer queued, they do not try boxes that have a Cancel button, text input, saving or choosing from a list. From the question history they check only its length and one text. Please cover these cases, so that a slip in either behaviour makes a test fail.

The present ShowOnScreen test sets one window at an x of 3000 on a 1280 by 1024 screen, minimises it and calls ShowOnScreen. That is a good test of restoring and showing, but a weak one of placement. A window at 3000 is so far out that almost any rule for the right edge would move it, and its y of 100 never comes near the top or bottom of the screen.

The rule itself is more precise. BoundsOnScreen moves a window when its left edge is greater than the screen width minus 10, or its top edge greater than the screen height minus 10. It also moves a window to 0 when its right or bottom edge comes to less than 11. Those are strict comparisons with two different margins, and such details are easily broken by someone tidying the code.

A pair of inputs shows the difference. With a width of 300, a left edge of 1270 is not greater than 1270, so the window stays, while 1271 moves it to 1280 - 300 - 1, which is 979. If the comparison became "greater or equal", the present input of 3000 would still give 979 and the test would still pass. With the new checks, the window at 1270 would come back at 979 instead of 1270 and the test would fail.

The same holds on the other axis and at the near edges. For a height of 200, a top of 1014 stays and 1015 becomes 1024 - 200 - 1, which is 823. On the left, a window at -289 has its right edge at 11 and stays, while at -290 the edge is at 10 and the window moves to 0. At the top, -189 stays and -190 moves to 0. I want both sides of each limit, because one side alone does not say where the limit lies.

The last placement case is a window larger than the screen. At 3000, 2000 with a size of 1400 by 1100, the subtraction gives -121 across and -77 down, and both must be raised to 0. Without that floor the top-left corner would end up off the screen, which is the very thing ShowOnScreen exists to prevent. The size has to stay as it was, so the check compares the whole Bounds and not only the corner.

I could call BoundsOnScreen directly, since it is a plain inline function. I prefer to go through a real window, because what matters here is that ShowOnScreen applies the rule to the window's own bounds with the application's screen size. Nine placements written out in full would bury the numbers, so a small helper, PlacedOnScreen, builds an Env and a window, shows it and returns its bounds. The window is declared after the Env, so it is destroyed first, while the application still exists. A fresh Env for each call also keeps one placement from influencing the next.

In the existing ShowOnScreen test I also check that the window is hidden before it is minimised and shown. Windows of the program are created hidden, and stating that at the start makes it clear that the window does not simply begin its life visible.

For the dialogs, the comment in the present test names three unanswered cases: an Ok box answers Ok, a YesNo box answers No, and OpenFile gives no path. The documented rule puts Cancel first, and No is only the fallback for a box without Cancel. Nothing in those three cases exercises that preference. A YesNoCancel box is the telling one, because an implementation that always answered No when it saw a No button would satisfy the YesNo check and still be wrong here. The new test asks an OkCancel and a YesNoCancel box and expects Cancel from both. It then expects no value from InputBox, SaveFile and Choose. InputBox gets an initial text and Choose an initial index of 1, so returning the proposed default by mistake would also be caught.

The history deserves more than a count. Today the test asserts six entries and reads the text of the first, so a wrong kind or caption would pass unnoticed. I keep both checks and add the kind and caption of the first entry, then the kind and title of the fourth, which is the first OpenFile call. The new test compares the whole sequence of kinds for its five questions, and then reads the caption and prompt of the input question. I make the sequence an ASSERT, because indexing the third entry is only safe once the length is known to be right. I leave OpenFiles out of this test: it probably falls back to the single-file question, and how it is recorded would have to be checked first.

The checks now name std::string, and the file already relies on std::vector and std::nullopt, so I include the three standard headers directly instead of depending on what the project headers bring in. No production code has to change, since the expected values follow from the documented rules. If one of the new checks did fail, I would treat that as a finding about the program and not adjust the number to fit.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/virtual_event_loop.h"
 #include "ui/controls.h"
@@ -13,6 +17,16 @@
   HeadlessDialogs dialogs;
   Application app{loop, dialogs};
 };
+
+// The bounds of a window set to b once ShowOnScreen has shown it on a 1280 x 1024 screen.
+Bounds PlacedOnScreen(Bounds b) {
+  Env env;
+  env.app.SetScreenSize(1280, 1024);
+  Window w(env.app, "TFRM_Message");
+  w.SetBounds(b);
+  w.ShowOnScreen();
+  return w.GetBounds();
+}
 
 TEST(Window, FindsControlsByNameWithoutRegardToCase) {
   Env env;
@@ -37,6 +51,7 @@
   env.app.SetScreenSize(1280, 1024);
   Window w(env.app, "TFRM_Message");
   w.SetBounds({3000, 100, 300, 200});
+  EXPECT_FALSE(w.Visible());  // created hidden
   w.SetState(WindowState::Minimized);
   int shown = 0;
   w.OnShow = [&] { ++shown; };
@@ -47,6 +62,24 @@
   // width and height stay as set.
   EXPECT_EQ(w.GetBounds(), (Bounds{979, 100, 300, 200}));
   EXPECT_EQ(shown, 1);
+}
+
+TEST(Window, ShowOnScreenLeavesAWindowStillInSight) {
+  // 10 pixels in sight at the right or bottom edge, or 11 at the left or top edge, are enough.
+  EXPECT_EQ(PlacedOnScreen({1270, 100, 300, 200}), (Bounds{1270, 100, 300, 200}));
+  EXPECT_EQ(PlacedOnScreen({100, 1014, 300, 200}), (Bounds{100, 1014, 300, 200}));
+  EXPECT_EQ(PlacedOnScreen({-289, 100, 300, 200}), (Bounds{-289, 100, 300, 200}));
+  EXPECT_EQ(PlacedOnScreen({100, -189, 300, 200}), (Bounds{100, -189, 300, 200}));
+}
+
+TEST(Window, ShowOnScreenMovesAWindowPastAnyEdge) {
+  // One pixel further out than the windows left alone above.
+  EXPECT_EQ(PlacedOnScreen({1271, 100, 300, 200}), (Bounds{979, 100, 300, 200}));
+  EXPECT_EQ(PlacedOnScreen({100, 1015, 300, 200}), (Bounds{100, 823, 300, 200}));
+  EXPECT_EQ(PlacedOnScreen({-290, 100, 300, 200}), (Bounds{0, 100, 300, 200}));
+  EXPECT_EQ(PlacedOnScreen({100, -190, 300, 200}), (Bounds{100, 0, 300, 200}));
+  // A window larger than the screen goes to its top left corner and keeps its size.
+  EXPECT_EQ(PlacedOnScreen({3000, 2000, 1400, 1100}), (Bounds{0, 0, 1400, 1100}));
 }
 
 TEST(Window, CloseQueryMayRefuse) {
@@ -66,6 +99,24 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST(HeadlessDialogs, RefusesWithCancelOrNothing) {
+  HeadlessDialogs d;
+  // A box that has a Cancel button is refused with it, even when it also has a No button.
+  EXPECT_EQ(d.MessageBox("Sur ?", "Orniva", MessageKind::Warning, MessageButtons::OkCancel),
+            MessageResult::Cancel);
+  EXPECT_EQ(d.MessageBox("Sur ?", "Orniva", MessageKind::Warning, MessageButtons::YesNoCancel),
+            MessageResult::Cancel);
+  // The proposed text, file name or index is not taken for an answer.
+  EXPECT_EQ(d.InputBox("Objet", "Nom", "M42"), std::nullopt);
+  EXPECT_EQ(d.SaveFile("Enregistrer", "*.bmp", "/tmp", "a.bmp"), std::nullopt);
+  EXPECT_EQ(d.Choose("Pilote", {"a", "b", "c"}, 1), std::nullopt);
+  std::vector<std::string> kinds;
+  for (const HeadlessDialogs::Asked& asked : d.History()) kinds.push_back(asked.kind);
+  ASSERT_EQ(kinds, (std::vector<std::string>{"message", "message", "input", "save", "choose"}));
+  EXPECT_EQ(d.History()[2].caption, "Objet");
+  EXPECT_EQ(d.History()[2].text, "Nom");
+}
+
 TEST(HeadlessDialogs, AnswersFromTheQueueElseRefuses) {
   HeadlessDialogs d;
   // With nothing queued, an Ok box answers Ok, a YesNo box answers No, and OpenFile gives no path.
@@ -83,7 +134,11 @@
   EXPECT_EQ(d.Choose("Pilote", {"a", "b", "c"}, 0), 2);
   // Each of the six dialog calls is recorded in call order.
   ASSERT_EQ(d.History().size(), 6u);
+  EXPECT_EQ(d.History()[0].kind, "message");
+  EXPECT_EQ(d.History()[0].caption, "Orniva");
   EXPECT_EQ(d.History()[0].text, "Erreur");
+  EXPECT_EQ(d.History()[3].kind, "open");
+  EXPECT_EQ(d.History()[3].caption, "Ouvrir");
 }
 
 }  // namespace
